The bot tests measure food with `Eatable` at 0.5 and `Uneatable` at 1.5, both far from the limit of 0.75 times the racer's size. If that limit drifted, a bot could chase items it cannot eat, or ignore ones it can, and these sizes would not reveal it. Please cover a bot's choice of target for items just under and just over the limit.

The comments beside `Eatable` and `Uneatable` state the rule: an item can be eaten when its size is below 0.75 times the racers' size of 1. The two values are 0.5 and 1.5, so they show that small and large items are treated differently, but say little about where the change happens. If the limit became 0.6 or 1.0, 0.5 would still be eatable and 1.5 would still be too big. A bot steering by the wrong limit would get the same answers for both constants.

I want sizes close to the limit on both sides, so I choose 0.74 and 0.76 and name them next to the existing pair. `FoodController` exposes `EatLimit`, and I could derive the sizes from it, but then they would follow any change to that constant and the test would keep passing. Literal sizes pin the value itself. I leave out exactly 0.75, because that case rests on float equality after the item and the racer have both been scaled, and it would tell us little more about how the bot steers.

The scene has to turn eatability into something visible, and the bot's lane does that. The finish marker goes to x = -3 and the item under test to x = 3, at z = 16. A bot alone with one uneatable item would be a poor test, because with nothing eatable ahead it may take an uneatable item as its first target. I therefore put three `Uneatable` decoys at z = 2, 3 and 4 in the bot's own lane. They are the three nearest uneatable items, so they absorb that first choice, and afterwards the bot should accept only something it can eat. Whether the bot prefers a distant eatable item straight away or visits a decoy first still has to be checked, but the expected lane near z = 16 is the same either way.

With the item at 0.74, the bot should be at x = 3 when it reaches z = 15.5. With the item at 0.76, it should be at x = -3, on its way to the finish marker. If the limit slipped to 0.6, the 0.74 case would end near -3. If it rose to 1.0, the 0.76 case would end near 3. Either error is about 6 units against a tolerance of 0.1, so a failure is unambiguous, and the message gives the size and the seed.

The choice among nearby candidates is random, so I run each size with eight seeds, which lets different decoys come first. All the items use `Floating`, so the bot passes under them: no collision pushes it sideways, and no meal changes its size and with it the limit. From the last decoy at z = 4 to the measurement at z = 15.5 there are 11.5 units of track, which should be ample for a lane change of 3 units.

@@ -28,6 +28,8 @@
 
 constexpr float Eatable = 0.5f;    // below 0.75 x the racers' size of 1
 constexpr float Uneatable = 1.5f;  // at least 0.75 x it
+constexpr float JustEatable = 0.74f;    // the same two, close to the limit: written out, not
+constexpr float JustUneatable = 0.76f;  // taken from EatLimit, so that they pin its value
 constexpr float Floating = 3;      // high enough to pass under: a target that is never touched
 constexpr float OnGround = -1;     // its collider resting on the ground
 constexpr float ColliderFraction = 0.8f;
@@ -102,6 +104,29 @@
     // ...and once past it the bot heads for its finish point, not for the next one.
     EXPECT_NEAR(XWhenReaching(game, bot, 20), -3, 0.1f);
     EXPECT_NEAR(XWhenReaching(game, bot, 29.5f), -3, 0.05f);
+}
+
+TEST(BotControl, AnItemBeyondUneatableOnesIsATargetOnlyBelowTheEatLimit) {
+    struct Case {
+        float size;       // of the item beyond the decoys
+        float expectedX;  // the item's lane when it can be eaten, else the finish point's
+    };
+    const Case cases[] = {{JustEatable, 3}, {JustUneatable, -3}};
+    for (const Case& c : cases) {
+        // Several seeds, as the bot may go for any of the decoys first.
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            Random::Seed(seed);
+            GameWorld game(LoneBot());
+            game.pieces.finishTargets[0]->SetLocalPosition(Vector3(-3, 0, 40));
+            // The three nearest uneatable items: if the bot's first target is an uneatable one,
+            // it is one of these and not the item beyond them.
+            for (const float z : {2.0f, 3.0f, 4.0f})
+                AddFood(game.Scene(), 0, z, Uneatable, Floating);
+            AddFood(game.Scene(), 3, 16, c.size, Floating);
+            const float x = XWhenReaching(game, game.Fake(0), 15.5f);
+            EXPECT_NEAR(x, c.expectedX, 0.1f) << "size " << c.size << ", seed " << seed;
+        }
+    }
 }
 
 TEST(BotControl, PicksOnlyAmongTheThreeNearestCandidatesEachAsLikely) {
